The tmux test passes its checks for absent queries even when the pane recording is empty, and it would not notice a sixel picture being sent. It should fail unless the recording contains the half blocks, and also when the pane received sixel data.

The test decides that the flight was drawn by looking at tmux's own screen, but it makes its other checks on a separate recording of the pane's output in the file `written`. Those checks only look for absence: `out.find` must return `std::string::npos` for the kitty introducer and for the device attributes query. If the recording is missing or empty, `out` is the empty string, both searches return `npos`, and the test passes without having examined anything. Sixel is the other gap. The comment says that tmux passes neither picture protocol on reliably, yet only kitty's introducer is searched for. An output containing `"\x1bPq"` followed by picture data holds neither `"\x1b_G"` nor `"\x1b[c"`, so it passes both searches today.

The recording can prove itself, because the program's half block character must be in it if the flight was recorded. A single check straight after `drawn` becomes true would be open to a race, since the output probably reaches the file through another process a moment after tmux updates its screen. I therefore poll the file with `PollUntil`, which the test already uses for the screen, and stop tmux only afterwards. A fixed sleep would be slower in the usual case and still no guarantee.

The file is read once more after `kill-server`, so the absence checks still cover what was written up to that point, as they do now. When nothing is drawn, `drawn &&` skips the second wait, so a failing run does not take another 10 seconds. A missing file reads as an empty string, which makes `recorded` false instead of letting the test pass.

With the new checks, an empty recording fails on `recorded` after the wait, and one containing `"\x1bPq"` fails on the search for `"\x1bP"`. That search matches any device control string, not just sixel. This is acceptable because a flight drawn in half blocks should have no use for one, and a picture wrapped in tmux's passthrough sequence starts the same way. The existing checks on the screen, the kitty introducer and the device attributes query keep their conditions, and the test's comment has to mention the blocks and sixel as well.

@@ -238,7 +238,8 @@
 
 // Inside tmux, which passes neither picture protocol on reliably, the
 // flight is drawn in half blocks and the terminal is not asked anything:
-// what the program wrote to its pane holds no question.
+// what the program wrote to its pane holds the blocks, no question and no
+// sixel picture.
 TEST(TerminalMultiplexer, TmuxGetsBlocksUnasked) {
   if (!Installed("tmux")) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
   char pattern[] = "/tmp/terminal_tmux_test.XXXXXX";
@@ -256,11 +257,21 @@
         return screen.find("\u2580") != std::string::npos;
       },
       milliseconds(10000));
+  // What is absent from the recording tells something only if the flight is
+  // in it, and it may reach the file a little after tmux's own screen.
+  std::string out;
+  const auto readWritten = [&] {
+    std::ifstream in(written, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out.find("\u2580") != std::string::npos;
+  };
+  const bool recorded = drawn && PollUntil(readWritten, milliseconds(10000));
   Command(tmux + "kill-server");
-  std::ifstream in(written, std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  readWritten();  // with what was written since
   std::filesystem::remove_all(directory);
   EXPECT_TRUE(drawn) << screen;
+  EXPECT_TRUE(recorded) << "no half blocks in the recording of the pane";
+  EXPECT_EQ(out.find("\x1bP"), std::string::npos) << "sixel graphics sent";
   EXPECT_EQ(out.find("\x1b_G"), std::string::npos) << "kitty graphics asked for";
   EXPECT_EQ(out.find("\x1b[c"), std::string::npos) << "device attributes asked for";
 }
